A variant can hold an empty or all-blank text instead of NULL as a choice's course. Reading it back treats that text as a course that no longer fits: the choice keeps today's course and is counted in `notTaken`. Such a choice should be left without a course, exactly as with NULL, so that comparing and applying the variant show and restore the plan that was saved.

The loop in `fit` that reads a variant's courses recognises "no course" only by `row.course.isNull()`. Any other value goes to `m.courseIndex(row.course.toString())`, and an empty text is such a value. No course has a blank key, so `courseIndex` gives -1, `m.serves` presumably rejects that index, and the row ends in the last branch, which only raises `notTaken`. The blank can come from the file itself: `CourseField::get` keeps NULL apart from "", and a saved variant probably holds whatever the year field held. The result is wrong in two ways. The choice silently keeps today's course although the variant has none, and the planner is told that something no longer fits when nothing is missing.

Take a choice with index 17 that is in course 4 today, and a variant row for it whose course is "". Under the present lines `f.assignment[17]` stays 4, `f.cleared` does not get the choice, and `notTaken` rises by 1. With the new condition `f.assignment[17]` becomes -1, its `bgId` goes into `f.cleared`, and `notTaken` does not change. A row with the text "999999", for which no course exists, still reaches `courseIndex`, still gets -1 and is still counted, because that variant really names a course that is gone.

I put the decision into a small helper, `courseNamed`, which gives the key, or no value for NULL and for blank text. The alternative is to turn blanks into NULL when a variant is saved. That would leave variants already in the file misread, and it would change what is stored about the year field. Deciding while reading covers old and new variants alike and leaves the stored rows as they are. I trim only for the test and pass the key on untrimmed, since keys can carry leading blanks and the look-up should get the same text as before.

The order of the branches matters. A row for an unknown choice is still counted first, whatever its course holds, so I leave that rule alone. When today's field is blank as well, the choice now enters `cleared`, just as it does for NULL. Applying the variant may then write NULL over the blank; both mean no course, and whether `write` skips a field that is already empty still has to be checked. The comment above the loop speaks of a null course only, so it has to mention blank text too.

Callers will notice the difference: `diff` can now report such a choice as going from its course to none, the figures from `list` count it as without a course, and `apply` empties it. A test should save a variant while a choice's year field is "", give the choice a course, and then expect one student line from `diff`, `notTaken` of 0 from `apply`, and no course in the field afterwards. The same test with a text of blanks, and one with an unknown key that still counts as not taken, would pin down both sides of the condition.

@@ -145,6 +145,18 @@
     for (size_t i = 0; i < m.choices.size(); ++i)
         choiceOf.insert(m.choices[i].bgId, static_cast<int>(i));
     return choiceOf;
+}
+
+// The key of the course a variant's row names for its choice; no value where the variant leaves the
+// choice without a course. That is NULL, but also "" or blanks: a year field may hold either for
+// "no course", and no course has a blank key.
+std::optional<QString> courseNamed(const db::variants::Course& row) {
+    if (row.course.isNull())
+        return std::nullopt;
+    const QString key = row.course.toString();
+    if (key.trimmed().isEmpty())
+        return std::nullopt;
+    return key; // untrimmed: keys may have leading blanks
 }
 
 // The first row of a course empties its rails and fixed rails, so the variant's rails replace
@@ -178,15 +190,16 @@
             f.placement.fixed[k].add(r);
     }
     // An unknown choice or a course that does not serve it counts as not taken, and that choice
-    // keeps today's course. A null course empties the choice and lists it in cleared.
+    // keeps today's course. A null or blank course empties the choice and lists it in cleared; it
+    // is taken over like any other, so it does not count.
     for (const db::variants::Course& row : db::variants::courses(c, id)) {
         const int i = choiceOf.value(row.bgId, -1);
         if (i < 0) {
             ++f.notTaken;
-        } else if (row.course.isNull()) {
+        } else if (const std::optional<QString> course = courseNamed(row); !course) {
             f.assignment[i] = -1;
             f.cleared.push_back(m.choices[i].bgId);
-        } else if (const int k = m.courseIndex(row.course.toString()); m.serves(k, i)) {
+        } else if (const int k = m.courseIndex(*course); m.serves(k, i)) {
             f.assignment[i] = k;
         } else {
             ++f.notTaken;
